When a row of the readings limit, start mode, clock mode or use count tests in the Type13Encode suite fails, the output often does not say which row it was. Two rows can print the same values, and a refused encode mostly shows only "false" without the pending error. A failure there should identify its row and give the error code. The clock mode test should also fail cleanly when too few writes are queued. The tests for missing inputs and for a refused use count should confirm that the request, reply and expected lists all stay empty.

The four table-driven tests concerned build one Encoding per row, encode and compare the bytes that result. They work as long as everything passes. When something fails, the reader needs two facts that the present lines give only in part: which row was running, and what error the model recorded if it refused. Encoding already offers Error(), which reads the pending error, but most of these tests never stream it.

The use count test shows the row problem most clearly. Its table holds a row with uses 0 and readings 0, which is accepted, and a row with uses 0 and readings 300, which is refused. The check on the answer streams only t.uses, so a wrong answer prints "0" for either row. The expected true or false happens to tell them apart, but only for a reader who goes back to the table. The checks inside the refusal branch stream no row at all.

The other tables have the same weakness. The readings limit check streams t.percent and t.count but not t.percentage, so a row with both values at 0 prints "0 0" whichever way the limit is given. The start mode check streams mode, day and second, leaving out hour and minute. With mode 32, a start after 1 hour 30 minutes and a start after no time at all both print "32 0 0", and the status check beside it prints just the mode.

In the clock mode test, the messages carry mode and hour, while the row also says whether the connection is a serial line. A row with mode 3 and hour 13 therefore reads "3 13" with or without the line, although the serial flag is what decides between a given time and no change of time mode. I want the row description to contain every input of the row, so that it can be matched to the table without guessing.

The second gap is the refused encode. ASSERT_TRUE(e.Encode()) with nothing streamed reports that the value was false, and then the test ends. Suppose the model refuses a readings limit row with 0x20000013. Today the output has neither the code nor the row, because the values are streamed only on the comparison that is never reached. With the new lines the same failure says "refused with 0x20000013" and carries the trace with the way the limit is given, the percent and the count.

For the row I use SCOPED_TRACE with a ::testing::Message, placed at the top of the loop body. Streaming the fields on each check is the alternative that the code already half follows, and it is how the messages came to differ from one check to the next. A trace is written once, covers each check in the body, and also covers the expectations that the Encoding constructor makes while it decodes. The streamed fragments on those checks then become redundant, so they go.

For the error I add a member, Encodes(), that returns a ::testing::AssertionResult. It calls Encode() and, on failure, puts the pending error into the result. I could stream std::hex and e.Error() at each place instead, but that has to be remembered every time, and forgetting it is the fault I am correcting. Encode() itself keeps its bool answer, so tests that use it directly are unaffected.

One detail of GoogleTest matters here. AssertionResult formats each streamed value through a fresh Message, so a std::hex streamed into it does not carry over to the number that follows, and the code would come out in decimal. I therefore format the code with std::snprintf into eight hex digits in a small static helper, Hex(). The result looks like the codes quoted in the comments, for example 0x2000001A, and can be searched for directly.

The refusals need the opposite check. In the test for missing inputs, the comment says that nothing is queued, yet the first two blocks look only at Requests(), and the block that passes a null request checks no list. BlockListSet keeps three lists, and entry i of each makes exchange i, so a leftover reply or expected reply without its request would put the lists out of step. The use count test already checks all three, which makes it the better pattern to share.

I put that pattern into Refused(), which takes the answer of the encode and the error expected. It takes the answer rather than calling Encode() itself because the null request goes to EncodeConfiguration directly. The argument is evaluated before the function body runs, so Error() is read after the encode. The function also gathers every discrepancy before it returns. The separate EXPECT lines it replaces each report on their own, and stopping at the first mismatch would lose information.

An example is the block that clears the read side. If the model recorded 0x2000001A there and left one expected reply behind, the present lines would report the wrong error as two plain numbers and miss the expected reply entirely. The new result has one line for the error, with the code found and the code wanted, and one line for the expected reply still queued. When the encode is refused as it should be, the result is a success and prints nothing.

The clock mode test has a further hazard. It indexes e.Sent() with e.Sent().size() - 3, and with fewer than three writes that subtraction wraps around and the access is undefined behaviour. The test would then probably crash instead of failing. I take the writes once, assert that there are at least three and print them if there are not, then compare the third from the end with the same clock write as before. The separate check for a computer at UTC-5 in summer also gets the error text.

I keep the severity of each encode check as it is. The readings limit, start mode and clock mode loops go on using ASSERT_TRUE, since After() says little once an encode has failed. The use count loop keeps a non-fatal expectation, so its remaining rows still run after one goes wrong. The refused row there also keeps its separate comparison of flagWord, because that concerns the device state and not the lists.

No expected value changes: the limits, delays, status bytes, time modes, offsets and use bytes are compared as today. The checks that are new in substance are the extra empty lists in the test for missing inputs and the lower bound on the number of writes. The bound already has to hold for the present indexing to be valid. The empty lists follow from the stated rule that nothing is queued on a refusal, though the model's early returns for these three inputs are worth a look to confirm it.

@@ -192,6 +192,46 @@
     }
     bool Encode() { return model.EncodeConfiguration(lists, &request, written); }
     uint32_t Error() const { return PendingError(connection.get()); }
+    // An error code in eight hex digits.
+    static std::string Hex(uint32_t code) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", code);
+        return text;
+    }
+    // Whether the encode goes through; a failure tells the pending error.
+    ::testing::AssertionResult Encodes() {
+        if (Encode()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "refused with " << Hex(Error());
+    }
+    // Whether an encode that answered `encoded` was refused with the error given and left the three lists empty;
+    // a failure tells everything that is otherwise.
+    ::testing::AssertionResult Refused(bool encoded, uint32_t error) const {
+        std::string wrong;
+        if (encoded) {
+            wrong += "\n  not refused";
+        }
+        if (Error() != error) {
+            wrong += "\n  error " + Hex(Error()) + " instead of " + Hex(error);
+        }
+        const struct {
+            uint32_t which;
+            const char* name;
+        } all[] = {{BlockListSet::kRequests, "requests"},
+                   {BlockListSet::kReplies, "replies"},
+                   {BlockListSet::kExpected, "expected replies"}};
+        for (const auto& list : all) {
+            const auto size = lists.List(list.which)->Size();
+            if (size != 0) {
+                wrong += "\n  " + std::to_string(size) + " " + list.name + " queued";
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong;
+    }
 
     // Each write as "region@address data".
     Writes Sent() const {
@@ -366,12 +406,14 @@
         {false, 0.0, 1868, 1868}, {false, 0.0, 5000, 1868},
     };
     for (const auto& t : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit by " << (t.percentage ? "percentage" : "count") << ", percent "
+                                          << t.percent << ", count " << t.count);
         Encoding e;
         e.settings.SetU16(28, static_cast<uint16_t>(e.settings.U16(28) | (t.percentage ? 0x20 : 0)));
         e.settings.SetF64(66, t.percent);
         e.settings.SetU32(30, t.count);
-        ASSERT_TRUE(e.Encode());
-        EXPECT_EQ(e.After().Get16(at::kLimit), t.limit) << t.percent << " " << t.count;
+        ASSERT_TRUE(e.Encodes());
+        EXPECT_EQ(e.After().Get16(at::kLimit), t.limit);
     }
 }
 
@@ -388,13 +430,15 @@
         {4, 0, 0, 5, 0, 0, 0xAC},    {8, 0, 0, 5, 0, 90, 0x8C},   {16, 0, 0, 5, 0, 90, 0xAC},
     };
     for (const auto& t : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << t.mode << ", day " << t.day << ", hour " << t.hour
+                                          << ", minute " << t.minute << ", second " << t.second);
         Encoding e;
         e.settings.SetU16(24, t.mode);
         e.settings.SetTime(38, 0, 0, t.day, t.hour, t.minute, t.second);
-        ASSERT_TRUE(e.Encode());
+        ASSERT_TRUE(e.Encodes());
         const Logger after = e.After();
-        EXPECT_EQ(after.config[at::kDelay], t.delay) << t.mode << " " << t.day << " " << t.second;
-        EXPECT_EQ(after.config[at::kStatus], t.status) << t.mode;
+        EXPECT_EQ(after.config[at::kDelay], t.delay);
+        EXPECT_EQ(after.config[at::kStatus], t.status);
     }
 }
 
@@ -448,19 +492,24 @@
         {3, true, 11, 3, -3600}, {3, false, 13, 0, 0},
     };
     for (const auto& t : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << t.mode << ", hour " << t.hour
+                                          << (t.serial ? ", serial line" : ", no serial line"));
         Encoding e(Logger(), t.serial);
         e.status.SetU16(24, static_cast<uint16_t>(t.mode << 4));
         e.status.SetTime(28, 2024, 3, 1, t.hour, 0, 0);
-        ASSERT_TRUE(e.Encode());
-        EXPECT_EQ(e.model.TimeMode(), t.timeMode) << t.mode << " " << t.hour;
-        EXPECT_EQ(e.model.ClockOffset(), t.offset) << t.mode << " " << t.hour;
-        EXPECT_EQ(e.Sent()[e.Sent().size() - 3], "3@144 00 00 00 00 00");
+        ASSERT_TRUE(e.Encodes());
+        EXPECT_EQ(e.model.TimeMode(), t.timeMode);
+        EXPECT_EQ(e.model.ClockOffset(), t.offset);
+        // The clock write stands before the two writes that restart the logger.
+        const Writes sent = e.Sent();
+        ASSERT_GE(sent.size(), 3u) << ::testing::PrintToString(sent);
+        EXPECT_EQ(sent[sent.size() - 3], "3@144 00 00 00 00 00");
     }
     // A computer at UTC-5 in summer: 10 half hours of standard bias, daylight saving.
     Encoding e;
     e.clock.SetZone(300, 60);
     e.status.SetU16(24, 0x10);
-    ASSERT_TRUE(e.Encode());
+    ASSERT_TRUE(e.Encodes());
     EXPECT_EQ(e.After().config[at::kZone], 0x80 | 0x40 | 10);
 }
 
@@ -514,6 +563,7 @@
         {0, 0, true, 0x80, 7},  {3, 300, true, 0x83, 8}, {0, 300, false, 0x85, 7},
     };
     for (const auto& t : cases) {
+        SCOPED_TRACE(::testing::Message() << "uses " << t.uses << ", readings " << t.readings);
         Logger logger;
         logger.U16(at::kCount, static_cast<uint16_t>(t.readings));
         logger.U16(at::kEnd, static_cast<uint16_t>(180 + t.readings));
@@ -522,17 +572,14 @@
         info.SetU16(12, static_cast<uint16_t>(t.uses));
         e.request.display = info.get();
         const uint32_t flagWord = e.state.flagWord;
-        EXPECT_EQ(e.Encode(), t.accepted) << t.uses;
         if (!t.accepted) {
-            EXPECT_EQ(e.Error(), kErrorFamilyRecordCheck);
-            EXPECT_EQ(e.lists.Requests().Size(), 0u);
-            EXPECT_EQ(e.lists.Replies().Size(), 0u);
-            EXPECT_EQ(e.lists.Expected().Size(), 0u);
+            EXPECT_TRUE(e.Refused(e.Encode(), kErrorFamilyRecordCheck));
             EXPECT_EQ(e.state.flagWord, flagWord);
             continue;
         }
-        EXPECT_EQ(e.After().config[at::kUses], t.usesByte) << t.uses;
-        EXPECT_EQ(e.After().Get16(at::kItem13), static_cast<uint16_t>(t.item13)) << t.uses;
+        EXPECT_TRUE(e.Encodes());
+        EXPECT_EQ(e.After().config[at::kUses], t.usesByte);
+        EXPECT_EQ(e.After().Get16(at::kItem13), static_cast<uint16_t>(t.item13));
         EXPECT_EQ(e.state.useCount, t.uses < 0 ? 0 : std::min<int16_t>(t.uses, 127));
     }
 }
@@ -608,26 +655,21 @@
 }
 
 // Missing pieces: no configuration as read (0x20000029), a channel record without the channel of an information
-// read (0x2000001A); nothing is queued.
+// read (0x2000001A), no request at all; nothing is queued in any of the three lists.
 TEST(Type13Encode, RefusedWithoutWhatItEncodesAgainst) {
     {
         Encoding e;
         e.readSide.Clear();
-        EXPECT_FALSE(e.Encode());
-        EXPECT_EQ(e.Error(), kErrorObjectMissing);
-        EXPECT_EQ(e.lists.Requests().Size(), 0u);
+        EXPECT_TRUE(e.Refused(e.Encode(), kErrorObjectMissing));
     }
     {
         Encoding e;
         e.state.ClearFlags();
-        EXPECT_FALSE(e.Encode());
-        EXPECT_EQ(e.Error(), kErrorSensors);
-        EXPECT_EQ(e.lists.Requests().Size(), 0u);
+        EXPECT_TRUE(e.Refused(e.Encode(), kErrorSensors));
     }
     {
         Encoding e;
-        EXPECT_FALSE(e.model.EncodeConfiguration(e.lists, nullptr, e.written));
-        EXPECT_EQ(e.Error(), kErrorBadArgument);
+        EXPECT_TRUE(e.Refused(e.model.EncodeConfiguration(e.lists, nullptr, e.written), kErrorBadArgument));
     }
 }
 
